SFHash::AddItem gets slower as a chain fills up, because each new item is placed by going past all the items already in its bucket. Tables with many colors or many equal keys pay for this on every insertion. Adding an item should take the same time however long its chain is, with insertion order unchanged. A larger block of memory per table is acceptable.

AddItem takes the head of the item's chain and follows next until it reaches a null link, and only then stores the item. The walk exists to preserve insertion order, which GetItem needs in order to return the item that was added first. Its cost is one step per item already in the bucket. With 4096 buckets, the keys 5, 4101 and 8197 all fall into bucket 5, so adding 8197 steps past two items. Equal keys are the worst case, because they always share a bucket: adding 1000 items with one key takes 0 + 1 + ... + 999 = 499500 steps in total. A caller that looks a key up before adding it probably walks the same chain twice when the key is new.

The missing information is where each chain ends. Inserting at the head would also be constant time, but it would reverse the chain, and callers rely on insertion order to break ties. More buckets would only shorten chains of different keys, and would also change the bucket order. I therefore want to remember the last item of each chain. The constructor already places the bitmap behind the buckets in one block, so the same block can hold one more pointer per bucket. That needs no new member and keeps the constructor at a single allocation, so its failure handling stays as it is.

I put the last-item slots directly behind the buckets and move the bitmap behind both. The slot for a bucket is then simply bucket_count + bucket, and only the starting point of used_ has to change. For 4096 buckets the block grows from 4160 slots to 8256, and the bitmap starts at slot 8192 instead of 4096. With 8-byte pointers that is 66048 bytes instead of 33280, all of it zero-filled. A nearly empty table pays this without gaining much, but the amount is fixed and modest, and I accept it for tables with long chains.

The empty bucket needs care. After Reset, a last-item slot still holds the address of a deleted item, so AddItem must not use the slot to decide whether the chain is empty. It checks the head instead: a null head means the item becomes the head, and otherwise the item is linked behind the last one. In both cases the slot is then overwritten with the new item, so a stale address is never followed and Reset needs no extra work. For key 8197 in the example above, AddItem reads the slot of bucket 5, finds the item with key 4101 and links the new item behind it without any walk.

This relies on nobody outside the table relinking next, which still has to be checked, although the table offers no removal of single items. Tests should pin down that colliding and equal keys come back in insertion order, and that a bucket filled, reset and filled again yields just the new items. A bucket count that is not a multiple of 64, such as 70, is worth covering too, because its block is 70 + 70 + 2 slots and the bitmap starts at slot 140.

@@ -1,7 +1,9 @@
 /*
- * Keeps the buckets and a bitmap of used buckets in one allocation, so iteration and Reset skip
- * empty stretches 64 buckets at a time. AddItem sets a bucket's bit and Reset clears it, and both
- * NextItem and Reset find their buckets through UsedBucketFrom, which reads only the bitmap.
+ * Keeps the buckets, the last item of each chain and a bitmap of used buckets in one allocation, in
+ * that order. The last items let AddItem append without walking the chain, and the bitmap lets
+ * iteration and Reset skip empty stretches 64 buckets at a time. AddItem sets a bucket's bit and
+ * Reset clears it, and both NextItem and Reset find their buckets through UsedBucketFrom, which
+ * reads only the bitmap.
  */
 #include "color/sf_hash.h"
 
@@ -11,12 +13,14 @@
     static_assert(sizeof(HashItem*) == sizeof(uint64));
     if (buckets > 0) {
         const size_t count = static_cast<size_t>(buckets);
-        // Each uint64 word of the bitmap takes one pointer slot, as the assertion requires, so
-        // 4096 buckets need 4096 + 64 slots.
-        buckets_ = kirto::AllocateArray<HashItem*>(count + (count + 63) / 64);
+        // A bucket takes one slot for the head of its chain and one for the last item. Each uint64
+        // word of the bitmap takes one pointer slot, as the assertion requires, so 4096 buckets
+        // need 4096 + 4096 + 64 slots.
+        buckets_ = kirto::AllocateArray<HashItem*>(2 * count + (count + 63) / 64);
     }
     fail = !buckets_;
-    if (!fail) used_ = reinterpret_cast<uint64*>(buckets_.get() + buckets);
+    if (!fail)
+        used_ = reinterpret_cast<uint64*>(buckets_.get() + 2 * static_cast<size_t>(buckets));
 }
 
 SFHash::~SFHash() {
@@ -29,13 +33,19 @@
         return;
     }
     item->next = nullptr;
-    HashItem** link = &Chain(item->key);
-    // Walking to the end of the chain keeps insertion order, so GetItem finds the item that was
+    const int32 bucket = static_cast<int32>(item->key % static_cast<uint32>(bucket_count));
+    HashItem*& head = Bucket(bucket);
+    // Reset leaves this slot as it is, so it may point to a deleted item while the chain is empty.
+    // Only the head tells whether there is a chain to append to.
+    HashItem*& last = buckets_[static_cast<size_t>(bucket_count) + static_cast<size_t>(bucket)];
+    // Appending behind the last item keeps insertion order, so GetItem finds the item that was
     // added first.
-    while (*link)
-        link = &(*link)->next;
-    *link = item;
-    const int32 bucket = static_cast<int32>(item->key % static_cast<uint32>(bucket_count));
+    if (head) {
+        last->next = item;
+    } else {
+        head = item;
+    }
+    last = item;
     UsedBits(bucket) |= uint64{1} << (bucket % 64);
     ++item_count_;
 }
